The terrain physics tests never have the scene refuse an actor. The test that releases a list with an empty entry creates the gap itself, by nulling one entry after four successful creations, so a donk that mishandled a real refusal would still pass. Make the recording scene able to turn down a patch's actor. The test should refuse each of the four patches in turn, and check that the donk still asks for the others, keeps one empty entry and releases the list cleanly. Where four actors are expected from the recording scene, empty entries should fail the test.

The second test says in a comment that a patch the runtime refused leaves a null entry behind, but nothing in the test makes that happen. The recording scene's CreateActor always pushes a new ZTFakePhysicsActor and returns it, so AddToPhysics only ever sees success. The test then saves mPhActors[1] in kept, overwrites the entry with nullptr, calls RemoveFromPhysics and releases kept by hand. It therefore covers the release of a list with a gap, but not how the gap comes about.

That matters because the terrain header documents mPhActors as one actor per patch, with a null entry where the runtime made none. Suppose AddToPhysics dropped refused actors instead of storing null, or stopped at the first refusal. The present test would still get four entries from four successes, null the second one itself, and pass. The comment promises a behaviour that the assertions do not touch.

I want the gap to come from the scene, because that is where a refusal originates. The recording scene gets an index of the creation to refuse, counted from its first one, with a default that matches no creation. The shape is recorded before the refusal is decided, so a refused request still shows up in mShapes. This lets the test tell a donk that asked for all four patches from one that gave up early. No fake actor is made for a refused request, so mActors can be shorter than mShapes. I note that in a comment, since someone might otherwise index both by patch.

The alternative is to keep nulling entries by hand and do it for more positions. That would test the release a little harder and leave the creation side as it is. It also needs the awkward release of kept, which exists only because the test takes an actor away from the donk. With a real refusal there is no such orphan, so that workaround goes away. Refusing each patch in turn still covers the second entry that the present test nulls, and adds the first, third and last.

Because the index is absolute, each round adds the number of shapes recorded so far. Round 0 starts at 0 shapes and refuses creation 0, round 1 starts at 4 and refuses creation 5, round 2 starts at 8 and refuses creation 10, and round 3 starts at 12 and refuses creation 15. Sixteen shapes are recorded by the time the heightmap cases start, so creation 15 cannot occur again and the refusal needs no reset. The comment in that loop, which speaks of the four shapes from the first AddToPhysics, has to mention the refusal rounds instead.

Take round 1 as an example. Under the present lines the scene returns four actors, and the list holds a null second entry only because the test writes one. Under the new lines the scene returns three actors and one nullptr, and the test expects four recorded shapes, a list of length 4 and exactly one null in it. A donk that dropped the refused actor would have length 3 and fail there. I count the empty entries rather than requiring the null at the refused index, because the order of entries is a separate matter from surviving a refusal.

The same blind spot exists where the tests expect a complete list. The first test asserts that mPhActors has length 4, which four null entries would satisfy just as well. The "in physics" case likewise compares only lengths and shape counts. Both should also require every entry to be non-null. In the two cases that expect no actors the list is empty, so the extra loop checks nothing there.

One assumption still has to be checked by running the tests: that AddToPhysics can be called again on the same donk after RemoveFromPhysics. It probably can, since the heightmap cases already rebuild actors on a donk whose list was released. The new rounds also depend on the documented null entry, so if either expectation fails, the donk is at fault rather than the test.

@@ -34,9 +34,15 @@
     // caller's shapes. The first shape is copied by value here, which lets a test read it after
     // the caller's memory is gone.
     mShapes.push_back(inDescription.mShapes[0]);
+    // Decided after the recording, so a refused request still shows up in the lists above.
+    if (mShapes.size() - 1 == mRefusedCreation)
+      return nullptr;
     mActors.push_back(std::make_unique<ZTFakePhysicsActor>(inDescription.mUserData));
     return mActors.back().get();
   }
+  // The creation to refuse, counted from the scene's first one at 0; the default matches none. A
+  // refused creation adds no actor, so mActors can be shorter than the other two lists.
+  size_t mRefusedCreation = size_t(-1);
   std::vector<ZCPhysicsActorDescription> mDescriptions;
   std::vector<ZCPhysicsShapeDescription> mShapes;
   // The scene owns the fake actors. Growing the vector moves the unique_ptrs but not the actors,
@@ -115,6 +121,9 @@
   donk->AddToPhysics();
   ASSERT_EQ(donk->mPhActors.GetLength(), 4);
   ASSERT_EQ(mScene.mShapes.size(), 4u);
+  // The length alone would also hold for a list of four empty entries.
+  for (void* actor : donk->mPhActors)
+    EXPECT_NE(actor, nullptr);
   for (size_t i = 0; i < mScene.mShapes.size(); ++i)
   {
     SCOPED_TRACE(i);
@@ -138,20 +147,29 @@
   EXPECT_EQ(donk->mPhActors.GetLength(), 0);
 }
 
-// Covers releasing a list with a hole in it, then the rebuild that a new heightmap sets off under
-// three settings.
+// Covers a scene that refuses the actor of one patch and the release of the list with that hole in
+// it, then the rebuild that a new heightmap sets off under three settings.
 TEST_F(TerrainPhysicsTest, EmptyEntriesAreSkippedAndAHeightmapChangeRebuildsOnlyWithARuntime)
 {
   ZOTerrainMeshDonk* donk = MakeDonk(FlatHeightmap(0.5f), ZCVector3(10.0f, 10.0f, 10.0f), &mScene);
-  donk->AddToPhysics();
-  ASSERT_EQ(donk->mPhActors.GetLength(), 4);
-  // A patch the runtime refused leaves a null entry behind; releasing passes it by.
-  void* kept = donk->mPhActors[1];
-  donk->mPhActors[1] = nullptr;
-  donk->RemoveFromPhysics();
-  // The donk lost track of this actor when its entry was nulled, so the test releases it by hand.
-  ZPhReleaseActor(kept);
-  EXPECT_EQ(donk->mPhActors.GetLength(), 0);
+  // Each of the four patches is refused once, so the hole is not always in the same place.
+  for (size_t refused = 0; refused < 4; ++refused)
+  {
+    SCOPED_TRACE(refused);
+    const size_t before = mScene.mShapes.size();
+    mScene.mRefusedCreation = before + refused;
+    donk->AddToPhysics();
+    // A refusal does not keep the donk from asking for the other patches.
+    EXPECT_EQ(mScene.mShapes.size() - before, 4u);
+    // A patch the runtime refused leaves a null entry behind; releasing passes it by.
+    ASSERT_EQ(donk->mPhActors.GetLength(), 4);
+    int32 emptyEntries = 0;
+    for (void* actor : donk->mPhActors)
+      emptyEntries += actor == nullptr ? 1 : 0;
+    EXPECT_EQ(emptyEntries, 1);
+    donk->RemoveFromPhysics();
+    EXPECT_EQ(donk->mPhActors.GetLength(), 0);
+  }
 
   struct Case
   {
@@ -166,14 +184,17 @@
     SCOPED_TRACE(c.mName);
     donk->mUseInPhysicsEngine = c.mUse;
     donk->mPhysicsEnvironment = c.mScene;
-    // The recording scene keeps the shapes of earlier rounds, starting with the four from the
-    // first AddToPhysics, so only the difference counts.
+    // The recording scene keeps the shapes of earlier rounds, starting with those from the
+    // refusals above, so only the difference counts. The last refused creation is already past.
     const size_t before = mScene.mShapes.size();
     donk->mHeightmap = FlatHeightmap(0.25f);
     // AddToPhysics is not called in this loop: any new actors come from this notification.
     donk->OnMemberVarChanged(u"mHeightmap");
     EXPECT_EQ(mScene.mShapes.size() - before, c.mNewActors);
     EXPECT_EQ(size_t(donk->mPhActors.GetLength()), c.mNewActors);
+    // Nothing is refused here, so a rebuilt list has no holes.
+    for (void* actor : donk->mPhActors)
+      EXPECT_NE(actor, nullptr);
     // Empties the list, so the next case does not count this one's actors.
     donk->RemoveFromPhysics();
   }
